The X11 replay buffer test watches the session folder to see that pruning keeps the newest 47 segments, but it would not notice pruning that deletes too much. It only asks that 47 segments were there at some moment, that no segment was missing between others, and that not too many are left at the end. Saves rely on those segments being there, so the test should fail when the running buffer is found with too few segments after pruning has begun, say which ones were left, and also require 47 after the buffer stops.

`SegmentWatch` lists the session folder every 20 ms and keeps three facts: the largest number of segments in any listing, the number of confirmed holes, and the lowest segment number in the latest listing. The test then checks that `most()` lies between `kSegmentsKept` and `kSegmentsKept + 1`, that `gaps()` is zero, and that the last listing holds at most `kSegmentsKept + 1` segments. `kSegmentsKept` is 47.

These checks leave one direction open. `most()` is a maximum, so `EXPECT_GE(watch.most(), kSegmentsKept)` holds as soon as a single listing reaches 47, whatever pruning does afterwards. A hole only counts between segments that are still present, so deleting too many from the oldest end leaves no hole. The final size check is only an upper bound. The replay header says that 45 segments make the longest save and that the other two are the one a save waits for and the one being written, so there is no slack for an eager pruner.

An off-by-one shows the gap. Suppose pruning keeps 46 segments: with 0 to 46 on disk it deletes segment 0 and leaves 1 to 46. The earlier listing gives `most()` the value 47, there is no hole, and a final folder of 46 or 47 segments passes the upper bound. None of these checks fails, although the promise of 47 is broken each time pruning runs.

The simplest remedy would be a running minimum of the listing size once the lowest number is above zero. I don't want that, because a folder listing is not a snapshot. If 5 to 51 are on disk when a read starts, and during it segment 52 is begun and segment 5 is pruned, the read can miss both and return 6 to 51. That is 46 names from a session that always held at least 47, and the test would fail at random on a loaded machine. The class already treats holes with the same caution and confirms them with a second listing.

The rule I can rely on concerns numbers, not counts. Pruning deletes all but the newest 47 segments, so a segment may go only when 47 newer ones exist. If the oldest segment a listing shows is `lowest`, and it is not 0, then segment `lowest - 1` has been deleted, and `lowest + kSegmentsKept - 1` must have been begun by then. A listing made afterwards must therefore show that number or a higher one, because only older segments are ever removed.

So when the first listing does not reach the needed number, I list again and take the highest number from both listings. In the race above, `lowest` is 6 and the needed number is 52. The second listing shows 52, so nothing is recorded. In the off-by-one case, `lowest` is 1 and the needed number is 47. Both listings end at 46 until the next segment begins, so the shortage is real. A segment holds 60 frames, two seconds at 30 frames a second, and with a sample every 20 ms the watch has ample chances to see that state.

Some cases must stay silent. While segment 0 is still in the listing, nothing has been pruned and the buffer is simply filling, so a short run is fine. A second listing that cannot be read proves nothing, and I ignore it just as the hole check does. A second listing that can be read but is empty is different: the buffer has lost everything after pruning began, and keeping the highest number of the first listing lets that count as a shortage. Segments missing in the middle stay the business of the hole check, since the new rule looks only at the two ends.

For the report I keep the first shortage with its lowest and highest number rather than a count. The first one lies closest to the cause, and a message such as segments 1 to 46 tells the reader at once that one segment too many went. A bare count of bad samples would mostly measure how long the state lasted. The record is written under the same mutex as the other results and read through an accessor like theirs.

The last listing deserves a lower bound too. At that point the buffer thread has been joined, so neither pruning nor new segments can disturb the read, and a plain size is exact. Pruning has begun long before, because an earlier step waits until the first five segments are gone. I read the folder once into a variable, fail with the error's sentence if the listing fails, and check the size against both `kSegmentsKept` and `kSegmentsKept + 1`.

All the existing checks stay as they are, including the bounds on `most()` and the zero for `gaps()`. The additional cost is a second folder listing on the rare samples where the first falls short. With pruning that keeps its documented promise, the new checks hold, because they follow from that promise alone and not from how fast the machine delivers frames.

@@ -59,7 +59,15 @@
     ~Buffer() { stop_and_wait(); }
 };
 
-// Lists the session folder every 20 ms while the buffer runs.
+// The segments that were left when pruning had deleted too many.
+struct Shortage {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+// Lists the session folder every 20 ms while the buffer runs, and notes
+// how many segments it held at most, holes between them, and pruning that
+// left too few.
 class SegmentWatch {
   public:
     explicit SegmentWatch(fs::path folder)
@@ -85,6 +93,11 @@
     std::uint64_t lowest() {
         std::lock_guard lock(m_mutex);
         return m_lowest;
+    }
+    // None while pruning has always left enough segments.
+    std::optional<Shortage> first_shortage() {
+        std::lock_guard lock(m_mutex);
+        return m_first_shortage;
     }
 
   private:
@@ -113,15 +126,35 @@
         return false;
     }
 
+    // A segment may go only when kSegmentsKept newer ones are there: once
+    // `lowest` is the oldest, segment lowest + kSegmentsKept - 1 has been
+    // begun. One listing can miss it all the same, when it is begun while
+    // the directory is read and the oldest is pruned in the same moment. A
+    // second listing shows it, or a newer one: the newest are never pruned.
+    std::optional<Shortage> confirmed_shortage(const std::set<std::uint64_t>& seen) const {
+        const std::uint64_t lowest = *seen.begin();
+        if (lowest == 0) return std::nullopt;  // nothing pruned yet
+        const std::uint64_t needed = lowest + kSegmentsKept - 1;
+        std::uint64_t highest = *seen.rbegin();
+        if (highest >= needed) return std::nullopt;
+        auto again = list_replay_segments(m_folder);
+        if (!again) return std::nullopt;
+        for (const std::uint64_t n : numbers(*again)) highest = std::max(highest, n);
+        if (highest >= needed) return std::nullopt;
+        return Shortage{lowest, highest};
+    }
+
     void sample() {
         auto names = list_replay_segments(m_folder);
         if (!names || names->empty()) return;
         const std::set<std::uint64_t> seen = numbers(*names);
         const bool hole = confirmed_hole(seen);
+        const std::optional<Shortage> shortage = confirmed_shortage(seen);
         std::lock_guard lock(m_mutex);
         m_most = std::max(m_most, names->size());
         m_lowest = *seen.begin();
         if (hole) ++m_gaps;
+        if (shortage && !m_first_shortage) m_first_shortage = shortage;
     }
 
     fs::path m_folder;
@@ -129,6 +162,7 @@
     std::size_t m_most = 0;
     std::size_t m_gaps = 0;
     std::uint64_t m_lowest = 0;
+    std::optional<Shortage> m_first_shortage;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -326,7 +360,14 @@
     EXPECT_LE(watch.most(), kSegmentsKept + 1);
     EXPECT_GE(watch.most(), kSegmentsKept);
     EXPECT_EQ(watch.gaps(), 0u);
-    EXPECT_LE(list_replay_segments(session)->size(), kSegmentsKept + 1);
+    const auto shortage = watch.first_shortage();
+    EXPECT_FALSE(shortage.has_value()) << "pruning left only the segments " << shortage->lowest << " to "
+                                       << shortage->highest;
+    // Nothing writes or prunes any more, so one listing is exact.
+    const auto left = list_replay_segments(session);
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    EXPECT_LE(left->size(), kSegmentsKept + 1);
+    EXPECT_GE(left->size(), kSegmentsKept);
 
     {
         SCOPED_TRACE("a save after the buffer stopped takes the newest segment at once");
